When an output file cannot be written, CKOutputFile returns false and says nothing more. A read-only target, a missing folder, a full disk and a failed final rename all look the same, and a temporary file that cannot be removed stays behind unnoticed. Please have these failures explained on stderr: the step that failed, the file concerned and the system's reason where there is one. A failed write should also say how far it got, and it should not be reported again at commit. Return values and the handling of the files must stay as they are.

The functions here signal failure with a bare bool, and the cause is lost at the point where it is known. ResolveTarget folds the probe's errno into a comparison with ENOENT, Create returns false for a failed fchmod and for a failed open alike, and Commit joins fsync, close and rename into one condition. A caller probably can say no more than that the file could not be saved.

The natural fix for a caller would be an accessor that returns the last error, but that needs a new member in the class declaration, and the declaration should stay as it is. Returning something other than bool would break the interface too. Writing a line to stderr from this file needs neither, and cstdio is already in use here for std::rename and std::remove.

I want one small function in the anonymous namespace, Report, which takes the failed step, a path and an error number. It prints a single line with the class name in front and the path in quotes, and it adds the system's reason only when the number is not zero. Some failures have no errno value, for example a target that opens but is not a regular file, and a stale reason there would mislead. For the text I prefer std::generic_category().message to strerror, because the atomic counter in Create suggests that output files may be created from several threads.

Report must not disturb errno. Code around these calls tests errno, and a caller may conceivably read it after a false result, so Report saves it on entry and restores it before returning. In Write the error number is also taken into a local before the message is formatted, because the order in which function arguments are evaluated is unspecified and formatting might change errno.

In ResolveTarget the missing target has to stay silent, since ENOENT from the probe is the normal case of a new file. Any other errno from the probe is a refusal and gets a line. The fstat result and the S_ISREG test are currently one expression, so I separate them: an fstat failure has a reason to print, while a wrong file type does not. A link that weakly_canonical cannot resolve is reported under the name the caller passed, because no resolved name exists at that moment.

Take the target /no/such/out.csv, whose folder does not exist. The probe gives ENOENT, ResolveTarget returns true, and opening the temporary file then fails with ENOENT, so today Create returns false in silence. With the change it still returns false, but stderr carries, with the usual Linux wording, CKOutputFile: cannot create a temporary file beside "/no/such/out.csv": No such file or directory. I name the target there and not the generated .vh- name, which would mean nothing to the reader. For /dev/null the probe succeeds and the type test fails, so the line reads CKOutputFile: not a regular file: "/dev/null".

Create has two more exits. The fchmod failure is reported before Discard runs, while errno still belongs to fchmod. If all 100 attempts meet EEXIST, the loop ends and the function says that there is no free temporary name beside the target. The individual collisions are not worth a line, since the next counter value normally settles them.

For Write, the useful extra fact is how much of the block went out. If a call passes 65536 bytes and the disk fills after 4096, the present code sets failed and returns false. The new code does the same and also prints that the write stopped after 4096 of 65536 bytes, followed by the target and the reason for ENOSPC. Both counts concern that one call and not the whole file. When write returns 0 there is no error to quote, so the reason is left out. Later calls return at the failed check at the top, so a loop that ignores the result does not flood stderr.

Commit needs the most restructuring, because its single condition hides which step went wrong. I keep one bool, complete, that starts as !failed, and let each step clear it after reporting. The order and the conditions stay the same: fsync is skipped after a failed write, close always runs, and rename is tried only if all before it succeeded. An earlier write failure produces no second line, because complete is simply false from the start. A close failure can follow an fsync failure, and then both are printed, which is right since they are two separate events.

Both Commit and Discard remove the temporary file and ignore the result of std::remove. That is the one failure that leaves something on the disk, under a hidden name that a user is unlikely to notice. A second helper, RemoveTemp, does the removal and reports a failure with the full temporary name, since here that name is exactly what somebody needs in order to clean up. ENOENT is passed over, because a file that is already gone leaves nothing behind.

The text of the reason comes from the system, and it is sometimes terse. A FIFO without a reader, for instance, fails the non-blocking probe with ENXIO, so its line says that it cannot be opened for writing and quotes the system's words for that code. I leave this alone, because translating single codes would add guesses to a message that should state what happened.

A test should redirect stderr and check a few cases: a missing folder gives one line with the target's name, a folder as the target is refused with a line, and a normal Create, Write and Commit prints nothing. On Linux, /dev/null gives the line without a reason. The returned values and the file contents should be checked in the same cases, because they must match the present behaviour. The reason text itself is best not compared literally, since its wording belongs to the platform.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/CKCFormat.h"
@@ -14,6 +15,26 @@
 
 // The permissions of a target that does not exist yet: none to keep.
 constexpr mode_t kNewFile = static_cast<mode_t>(-1);
+
+// Writes one line to stderr: the step that failed, the file concerned and,
+// when error is not zero, the system's reason. Leaves errno as it was.
+void Report(const char* step, const std::string& path, int error)
+{
+    const int saved = errno;
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "CKOutputFile: %s \"%s\"%s\n", step, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// Removes a temporary file and reports one that stays behind; a file that
+// is already gone is no failure.
+void RemoveTemp(const std::string& name)
+{
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+        Report("cannot remove the temporary file", name, errno);
+}
 
 } // namespace
 
@@ -25,15 +46,26 @@
     if (lstat(utf8Target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         std::error_code error;
         resolved = std::filesystem::weakly_canonical(utf8Target, error).string();
-        if (error)
+        if (error) {
+            Report("cannot follow the symbolic link", utf8Target, error.value());
             return false;
+        }
     }
     // Probes the target as opening it for writing would, without truncating
     // it or waiting on a FIFO; a missing target is simply created.
     const int probe = ::open(resolved.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (probe < 0)
-        return errno == ENOENT;
-    const bool regular = fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
+    if (probe < 0) {
+        if (errno == ENOENT)
+            return true;
+        Report("cannot open for writing", resolved, errno);
+        return false;
+    }
+    const bool known = fstat(probe, &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (!known)
+        Report("cannot examine", resolved, errno);
+    else if (!regular)
+        Report("not a regular file:", resolved, 0);
     ::close(probe);
     mode = info.st_mode & 07777;
     return regular;
@@ -62,14 +94,18 @@
             target = resolved;
             // The replacement keeps the permissions of the file it replaces.
             if (mode != kNewFile && fchmod(fd, mode) != 0) {
+                Report("cannot keep the permissions of", resolved, errno);
                 Discard();
                 return false;
             }
             return true;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            Report("cannot create a temporary file beside", resolved, errno);
             return false;
+        }
     }
+    Report("no free temporary name beside", resolved, 0);
     return false;
 }
 
@@ -84,6 +120,10 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
+            // Reported once: later calls stop at the failed mark above.
+            const int error = put < 0 ? errno : 0;
+            const std::string step = CKCFormat::Format("write stopped after %zu of %zu bytes for", done, bytes);
+            Report(step.c_str(), target, error);
             failed = true;
             return false;
         }
@@ -96,16 +136,25 @@
 {
     if (fd < 0)
         return false;
-    const bool complete = !failed && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // A failed write has been reported already; each later step reports its own.
+    bool complete = !failed;
+    if (complete && ::fsync(fd) != 0) {
+        Report("cannot flush the data for", target, errno);
+        complete = false;
+    }
+    if (::close(fd) != 0) {
+        Report("cannot close the temporary file for", target, errno);
+        complete = false;
+    }
     fd = -1;
-    if (!complete || !closed || std::rename(tempName.c_str(), target.c_str()) != 0) {
-        std::remove(tempName.c_str());
-        tempName.clear();
-        return false;
+    if (complete && std::rename(tempName.c_str(), target.c_str()) != 0) {
+        Report("cannot move the finished file to", target, errno);
+        complete = false;
     }
+    if (!complete)
+        RemoveTemp(tempName);
     tempName.clear();
-    return true;
+    return complete;
 }
 
 void CKOutputFile::Discard()
@@ -114,6 +163,6 @@
         ::close(fd);
     fd = -1;
     if (!tempName.empty())
-        std::remove(tempName.c_str());
+        RemoveTemp(tempName);
     tempName.clear();
 }
